Pressing a flag's name with the left mouse button gives no sign that it can be clicked: the flag above stays raised. While a name is held, its flag should look pressed, and come up when the button is released or the pointer leaves the name.

A name under a flag acts as a second click target for the same language, and the comment in `eventFilter` says it is clicked when the button goes up over it, as a flag is. The filter only has a branch for `QEvent::MouseButtonRelease`, though. A press or a move over a name changes nothing on the panel, so a user holding the button down has no feedback and cannot tell that sliding off the name abandons the click. A push button gives that feedback for its own presses.

The flag is the natural place to show the state, because it is a `QPushButton` and `setDown` sinks it without emitting `clicked`. Calling `click()` or `animateClick()` on the flag would also move the picture, but it would add a second source of `chosen` and would not follow the pointer. Restyling the label would give names a pressed look of their own, unlike the buttons. I therefore compute one state for press, double-click, move and release events: the left button is among `buttons()` and the position is inside the label's `rect()`. No extra member is needed to remember which name is held, since Qt keeps sending the moves and the release to the label that took the press.

Take the label at index 3, whose flag is `flag(4)`. A left press at (5, 5) does nothing to the flag today; with the change it calls `setDown(true)`. Dragging to (-3, 5) falls outside the rectangle, so the flag comes up, and dragging back sinks it again. On the release at (5, 5), `buttons()` no longer contains the left button, so the flag is raised before the release branch runs. This order matters because a receiver of `chosen` may close the window. A right press alone leaves the flag up. `MouseButtonDblClick` is included because Qt sends it in place of the second press.

The new code does not consume any event, so the release still reaches the existing branch and a name is chosen as before. The constructor comment that says the filter routes mouse releases has to say mouse events. If the panel is hidden while a name is held, the release may not arrive and the flag could stay sunk until the next mouse event on that name; I accept that for such a rare case. A test should check `isDown()` on the flag after a press, after a move off the name and back, and after the release, and check that one press and release emits `chosen` once.

@@ -67,7 +67,7 @@
         name->setFont(fonts::comic(NameFont));
         name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         tw::place(name, l.nameLeft, NameTop, l.nameWidth, NameHeight);
-        // Labels do not click by themselves; this filter routes their mouse releases to
+        // Labels do not click by themselves; this filter routes their mouse events to
         // eventFilter below.
         name->installEventFilter(this);
         LanguageLabel[i] = name;
@@ -93,6 +93,23 @@
 
 bool LanguageFlags::eventFilter(QObject* watched, QEvent* event)
 {
+    // A name held under the left button sinks its flag, as a press on the flag itself does. The
+    // flag comes up when the button does, and while the pointer is off the name.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        for (int i = 0; i < 4; ++i)
+            if (watched == LanguageLabel[i])
+                flag(i + 1)->setDown(e->buttons().testFlag(Qt::LeftButton)
+                                     && LanguageLabel[i]->rect().contains(e->position().toPoint()));
+        break;
+    }
+    default:
+        break;
+    }
     // A name is clicked when the button goes up over it, as a flag is.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
